The narrator trusts the pauses and clip lengths it is given. A negative pause makes the next clip start before the current one has ended. A pause or clip length that is not a finite number gives a wait that may never end, so the completion callback may never come. A repeated list whose clips and pauses take no time restarts endlessly. Unusable pauses should count as zero, and a clip whose length is negative or not finite should be skipped like one that cannot be loaded. A repeated list that takes no time should finish after one round.

PlayList turns each clip into one number of seconds: the value of lengthAsDouble, plus the entry of intervals at the same index if there is one. That sum goes straight into engine::WaitSeconds. The present code handles a pause that is absent, but it never looks at the value of a pause that is present, nor at the length of the clip. Both come from outside this class: the pauses from whoever calls Play, the length from the header of a sound file.

A negative pause is the simplest case to follow. With clips of 2 and 3 seconds and the single pause -0.5, the present lines wait 1.5 seconds after the first clip. The next pass then calls audioSource->Play(), which stops what the source was playing, so the last half second of the first clip is lost. With the new lines the pause counts as zero, the waits are 2 and 3 seconds, and the first clip is given its full length.

A pause that is not a number is worse. Added to a length of 2 seconds it makes the whole wait NaN, and WaitSeconds promises to resume once the scaled time has advanced by its seconds. An ordering comparison with NaN is never true, so the routine probably stays suspended for good, although the exact outcome depends on how the scheduler compares times. An infinite pause asks for an endless wait outright. In either case Finish is not reached, so isPlaying stays set and the screen that waits for the completion callback gets no answer. Under the new lines both pauses become zero and the clip is followed by its successor after 2 seconds.

I treat an unusable pause as zero because the code already has that rule for a missing one, and a third meaning would only complicate the contract. Taking the absolute value of a negative pause would invent a silence that nobody asked for. Rejecting the whole list would lose speech over a detail of timing. The check belongs where the pause is read and not in Play, because intervals is a public field: another object can change it after Play has stored it. Checking at the point of use also leaves the caller's values in the field as they were given.

The clip's length needs a different answer. If a damaged header gives a negative or non-finite length, there is no sensible moment to start the next clip. Counting such a length as zero would start the sound and cut it off almost at once when another clip follows. Waiting on the source's isPlaying instead would lean on the audio backend, and the null backend itself measures a voice by the clip's length, so it could inherit the same bad number. Skipping the clip is the behaviour that the class already has for one that cannot be loaded, so I add the length test to the same condition. As a result clipStarted is not told about that index either, which fits its promise that it hears only of clips that begin.

The third weakness is in the repeat check. The present test asks whether anything was played, through anyPlayed, but its purpose is to prevent a repetition that never ends. A clip of length zero with no pause sets anyPlayed to true and asks for a wait of 0 seconds. With repeat set, such a list goes round again as soon as the routine resumes, restarting the source and calling clipStarted each time. How fast it spins depends on how the scheduler treats a zero wait, but it makes no progress in any case.

I therefore measure the seconds that a round asks to wait instead of keeping a flag. roundSeconds starts at zero for each round and grows by every wait, and the list repeats only if the sum is above zero. This covers the old case as well, because a round in which nothing could be played adds nothing. A zero-length clip followed by a pause of 0.5 still repeats, since its round takes 0.5 seconds. A zero-length clip without a pause now plays its single round and then goes on to Finish, so its owner hears that the list is complete.

Zero itself stays a valid length. Such a clip is still set on the source, played and announced through clipStarted as today, because an empty sound is harmless when it is met once. Only its endless repetition is a problem, and the sum deals with that. Since each wait consists of two parts that are finite and not negative, the sum cannot shrink, so one odd value cannot cancel the time of another clip.

Ordinary callers see no difference. The result audio passes std::nullopt for the pauses and false for repeat, so its waits are still the plain clip lengths. Valid pauses are added exactly as before, including the widening from float to double. The two checks become small file-local functions, which need only <cmath> and no change to the class's interface, and the example about missing pauses moves to the function that now applies the rule.

Tests should pin down the waits with a negative, a NaN and an infinite pause, each on the first of two clips, and check that the second clip begins when the first one's length has passed. A clip constructed with a NaN length should be passed over without a call to clipStarted, while its neighbours still play. For the repeat check, a list holding only a zero-length clip should complete after one round, and the same list with a pause of 0.5 should begin again.

@@ -3,7 +3,9 @@
  * previous list, stores the new one in the public fields and starts PlayList, which moves
  * currentID through audios and waits for each clip and its pause. Finish then clears isPlaying and
  * hands over to the completion callback, which may call Play again. m_generation and m_routine
- * keep a running list apart from one that was replaced.
+ * keep a running list apart from one that was replaced. Clip lengths and pauses are checked where
+ * they are used: a wait that is not a finite number might never end, and one that is too short
+ * would let the next clip cut off the current one.
  */
 #include "courses/AudioSimpleCountroller.h"
 
@@ -11,7 +13,33 @@
 #include "engine/AudioClip.h"
 #include "engine/AudioSource.h"
 
+#include <cmath>
+
 namespace cardmath {
+
+namespace {
+
+// Whether the list can wait for the clip's end. The length comes from the header of the sound
+// file, so a damaged file may give one that is negative or not a finite number.
+bool HasUsableLength(const engine::AudioClip& clip) {
+    const double length = clip.lengthAsDouble();
+    return std::isfinite(length) && length >= 0;
+}
+
+// The seconds to wait between the end of the clip at the index and the next clip.
+// A missing pause counts as zero: with clips of 2 and 3 seconds and the single pause 0.5, the
+// waits are 2.5 and 3 seconds. So does a pause that is negative or not a finite number: with
+// the single pause -0.5, the waits are 2 and 3 seconds.
+double PauseAfter(const std::optional<std::vector<float>>& pauses, size_t index) {
+    if (!pauses || index >= pauses->size())
+        return 0;
+    const double pause = (*pauses)[index];
+    if (!std::isfinite(pause) || pause < 0)
+        return 0;
+    return pause;
+}
+
+}  // namespace
 
 void AudioSimpleCountroller::Awake() {
     audioSource = GetOrAddComponent<engine::AudioSource>();
@@ -39,27 +67,28 @@
 
 engine::Routine AudioSimpleCountroller::PlayList() {
     for (;;) {
-        bool anyPlayed = false;
+        // What the waits of this round add up to.
+        double roundSeconds = 0;
         while (currentID >= 0 && static_cast<size_t>(currentID) < audios.size()) {
             auto clip = MyResourcesSimpleManager::instance().LoadResources<engine::AudioClip>(
                 "Audios", audios[static_cast<size_t>(currentID)]);
-            if (clip && audioSource) {
-                anyPlayed = true;
+            // A clip without a usable length is skipped like one that cannot be loaded.
+            if (clip && audioSource && HasUsableLength(*clip)) {
                 audioSource->set_clip(clip);
                 audioSource->Play();
                 if (clipStarted)
                     clipStarted(currentID);
-                // A missing pause counts as zero: with clips of 2 and 3 seconds and the single
-                // pause 0.5, the waits are 2.5 and 3 seconds.
-                double wait = clip->lengthAsDouble();
-                if (intervals && static_cast<size_t>(currentID) < intervals->size())
-                    wait += (*intervals)[static_cast<size_t>(currentID)];
+                // Neither part is negative, so the wait is at least as long as the clip.
+                const double wait =
+                    clip->lengthAsDouble() + PauseAfter(intervals, static_cast<size_t>(currentID));
+                roundSeconds += wait;
                 co_await engine::WaitSeconds{wait};
             }
             ++currentID;
         }
-        // Repeating a list of which nothing can be played would never end.
-        if (!repeat || !anyPlayed)
+        // A round that took no time (nothing could be played, or only empty clips without
+        // pauses) would be repeated at once, over and over, and never end.
+        if (!repeat || roundSeconds <= 0)
             break;
         currentID = 0;
     }
